The hostile traffic tests can pass without checking what they claim to check. The extremes are looked for in the generated message, so a decoder that lost the NaN floats or the huge texts would go unnoticed, and a failure does not say which extreme was missing. The malformed-frame test also passes if every drawn frame is over the length limit. Whole ticks are never decoded. We want the extremes judged on what the client receives, tick frames shown to decode, the configured malformed rate respected at zero and non-zero, and both over-long and undecodable frames known to have occurred.

The extremes test exists to show that strained but valid messages survive the trip to a client. At present it encodes `m`, decodes the payload, and asserts that the result holds a `Decoded<ServerMessage>`. It then runs `std::visit` over `m.value`, which is the message before encoding. The decoded message is dropped after the type check, so the flags describe the generator and say nothing about the codec.

A concrete case shows the gap. Suppose `random_message` yields a `WorldState` with 21 mobs and the decoder returns a `WorldState` whose mob map is empty. Under the present lines the `holds_alternative` check is true, and `big_world` becomes true because the visitor counts the mobs in `m`. The test passes although the client would see an empty world. When the visitor reads the decoded message instead, those mobs cannot set `big_world`, and the size comparison described below already stops the test at that message.

The main correction is therefore to visit `decoded->message.value`. I take the result apart with `std::get_if` and assert that the pointer is not null, which keeps the existing success check and gives me the message without a second lookup. Nothing in the visitor itself has to change, because it takes its argument by const reference and the alternatives are the same types.

Visiting the decoded value alone is not enough, since the flags are sticky across 1500 messages. A single faulty message would be hidden by the many good ones. I want a check on each message as well, and the obvious one is `decoded->message == m`. That does not work here, because the generator produces NaN floats on purpose, and a record that holds a NaN compares unequal to itself under the defaulted operators.

Comparing the re-encoded bytes with the payload looks like the next choice, but the snapshot keeps its characters and mobs in unordered maps. A decoded map may iterate in another order than the original, so two correct encodings can differ byte for byte. Their length does not depend on the order, though. I therefore compare the variant index, the size of the re-encoded message, and `used` against `payload.size()`. This does not prove full equality, but it catches lost entries and shortened texts, and the flags cover the special float values.

The final check of that test joins seven flags in one `EXPECT_TRUE`. If `infinite` stays false, the failure only says that the conjunction is false, and somebody has to debug the test to find out which extreme is missing. One expectation per flag demands exactly the same condition and names the culprit. The comment above the flags says that they are judged together, so it has to be reworded along with this.

The malformed-frame test has a different way of passing too easily. A frame whose announced length exceeds `CLIENT_PAYLOAD_LIMIT` is skipped with `continue`, which is right, because a client does not read such a payload. A header of `FF FF FF FF` announces 4294967295 bytes and takes that path. If all 500 draws took it, the decoder would never be called and the test would still be green. The opposite imbalance, in which no over-long frame ever appears, would be equally silent.

I count both paths and expect each count to be above zero after the loop. In the example where every header is `FF FF FF FF`, `too_long` ends at 500 and `within_limit` at 0, so the second expectation fails. I do not pin exact counts or a ratio, because those would tie the test to the order in which the generator draws its numbers. The header of the generator promises both an over-long length and payloads that do not decode, so with 500 draws from a fixed seed it is safe to expect at least one of each.

The third gap concerns whole ticks. The individual generators are exercised, but I know of no place in these tests that unpacks the frames `hostile_tick` returns. The header states that each of them is whole on the wire and that `malformed_one_in` set to 0 means never. A new test takes 200 ticks for the values 0 and 5. For each ordinary frame it checks that the announced length matches the byte count, that the payload is within the limit, and that it decodes to a server message.

For the malformed part, the new test expects a count of exactly 0 when the setting is 0, and a count above 0 when it is 5. An average of one tick in five makes a run of 200 ticks without any malformed frame practically impossible, and the fixed seed keeps the outcome stable between runs. It also expects at least one ordinary frame, since otherwise the inner loop might never run and the test would repeat the very weakness I am removing. The malformed frames themselves are only counted there, because the dedicated test already examines their content.

All of this stays inside the tests and uses only `encode_server_message`, `decode_server_message`, `frame_length` and the generator functions. The introductory comment needs a matching description, because it speaks of flags without saying which message they look at. I have not executed the new expectations. The one assumption worth confirming is that the decoder passes NaN and infinite floats through unchanged, which is probably so, as `WireError` has no case for a float value.

@@ -2,8 +2,9 @@
  * Checks generated server traffic that is meant to strain a client: valid messages with extreme
  * contents, and frames that must not decode. Each random engine gets a fixed seed, so a failing
  * run repeats with the same draws. Valid messages are encoded and decoded again while flags note
- * which extremes turned up. Malformed frames are split into header and payload, and the decoder
- * must answer the payload with an error.
+ * which extremes turned up in the decoded message. The frames of whole ticks must decode as well.
+ * Malformed frames are split into header and payload, and the decoder must answer the payload with
+ * an error; counters show that both over-long and undecodable frames were drawn.
  */
 #include "hostile.h"
 
@@ -50,16 +51,22 @@
 // breaks careless code.
 TEST(Hostile, messages_are_well_formed_and_carry_extremes) {
     std::mt19937_64 rng(3);
-    // The flags only go from false to true and are judged together after the loop, since no single
-    // message has to carry an extreme.
+    // The flags only go from false to true and are judged after the loop, since no single message
+    // has to carry an extreme. They look at the decoded message: that is what a client gets.
     bool nan = false, infinite = false, negative = false, huge_text = false, empty_text = false,
          big_world = false, unknown_item = false;
     for (int i = 0; i < 1500; ++i) {
         const game::ServerMessage m = random_message(rng, in_world());
         const auto payload = game::encode_server_message(m);
         ASSERT_LE(payload.size(), CLIENT_PAYLOAD_LIMIT);
-        const auto decoded = game::decode_server_message(payload);
-        ASSERT_TRUE(std::holds_alternative<game::Decoded<game::ServerMessage>>(decoded));
+        const auto result = game::decode_server_message(payload);
+        const auto* decoded = std::get_if<game::Decoded<game::ServerMessage>>(&result);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(decoded->used, payload.size());
+        // A NaN is unequal to itself and the maps have no fixed order, so neither the messages nor
+        // their bytes can be compared directly; the kind and the encoded size can.
+        ASSERT_EQ(decoded->message.value.index(), m.value.index());
+        ASSERT_EQ(game::encode_server_message(decoded->message).size(), payload.size());
         std::visit(game::Overloaded{
                        [&](const game::ServerMessage::WorldState& w) {
                            // Either count is enough: 21 mobs without a character is big, 20 mobs
@@ -78,25 +85,65 @@
                        },
                        [](const auto&) {},
                    },
-                   m.value);
+                   decoded->message.value);
     }
-    EXPECT_TRUE(nan && infinite && negative && huge_text && empty_text && big_world && unknown_item);
+    EXPECT_TRUE(nan);
+    EXPECT_TRUE(infinite);
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(huge_text);
+    EXPECT_TRUE(empty_text);
+    EXPECT_TRUE(big_world);
+    EXPECT_TRUE(unknown_item);
+}
+
+// A tick's ordinary frames are whole and decode, whether or not malformed ones are asked for.
+TEST(Hostile, tick_frames_decode_and_malformed_ones_follow_the_config) {
+    for (const uint32_t one_in : {0u, 5u}) {
+        std::mt19937_64 rng(5);
+        const HostileConfig config{5, one_in};
+        int valid = 0, malformed = 0;
+        for (int i = 0; i < 200; ++i) {
+            const HostileTick t = hostile_tick(rng, in_world(), config);
+            for (const auto& frame : t.frames) {
+                ASSERT_GE(frame.size(), game::FRAME_HEADER_SIZE);
+                const uint32_t len = game::frame_length(std::span(frame).first<game::FRAME_HEADER_SIZE>());
+                ASSERT_LE(len, CLIENT_PAYLOAD_LIMIT);
+                ASSERT_EQ(frame.size(), game::FRAME_HEADER_SIZE + len);
+                const auto result =
+                    game::decode_server_message(std::span(frame).subspan(game::FRAME_HEADER_SIZE));
+                EXPECT_TRUE(std::holds_alternative<game::Decoded<game::ServerMessage>>(result));
+                ++valid;
+            }
+            if (t.malformed) ++malformed;
+        }
+        EXPECT_GT(valid, 0);
+        // 0 means never, not always.
+        EXPECT_EQ(malformed > 0, one_in != 0);
+    }
 }
 
 TEST(Hostile, malformed_frames_never_decode) {
     std::mt19937_64 rng(11);
+    int too_long = 0, within_limit = 0;
     for (int i = 0; i < 500; ++i) {
         const auto frame = malformed_frame(rng);
         ASSERT_GE(frame.size(), game::FRAME_HEADER_SIZE);
         // first<N>() needs at least N elements, which the size check just before ensures.
         const uint32_t len = game::frame_length(std::span(frame).first<game::FRAME_HEADER_SIZE>());
-        if (len > CLIENT_PAYLOAD_LIMIT) continue;  // over the limit: the client never reads the payload
+        if (len > CLIENT_PAYLOAD_LIMIT) {  // over the limit: the client never reads the payload
+            ++too_long;
+            continue;
+        }
         // Header and byte count agree from here on, so a decoding error comes from the payload's
         // content and not from a frame cut short.
         ASSERT_EQ(frame.size(), game::FRAME_HEADER_SIZE + len);
         const auto payload = std::span(frame).subspan(game::FRAME_HEADER_SIZE);
         EXPECT_TRUE(std::holds_alternative<game::WireError>(game::decode_server_message(payload)));
+        ++within_limit;
     }
+    // Without both kinds the loop would have skipped one of the two ways to be malformed.
+    EXPECT_GT(too_long, 0);
+    EXPECT_GT(within_limit, 0);
 }
 
 }  // namespace
